Setting a sliced sprite's size or border widths accepts negative numbers, so a shrink calculation that overshoots leaves a panel with a size or border that means nothing. Negative values given to these setters should count as zero, so the panel simply closes up.

The dimension and border setters copy their argument straight into the sprite's fields. For a nine-slice sprite these are lengths in texels: the border strips keep their size and the middle is stretched to fill `dimensions`. A negative length has no meaning there. It is easy to produce one, though, for example by subtracting a margin from a small width or by easing past the end of a closing movement. The sprite would then probably draw flipped or overlapping pieces, and `Dimensions()` hands the negative number back to whoever computes the next size from it.

I want the limit in these setters, because they are where the game sets a sliced size, and otherwise each caller would have to remember it. Limiting in `Dimensions()` instead would hide the bad value from the reader while the sprite still drew with it. A higher floor, such as the sum of the two opposite borders, is tempting, but it would alter small positive sizes that callers may pass on purpose. It would also make the result depend on whether borders or dimensions are set first. Zero is the one floor that leaves every valid length alone.

With the present lines, `set_DimensionsX(-20)` stores -20 and `Dimensions().x` returns -20; with the limit it stores and returns 0. `set_Dimensions({300, -5})` gives (300, 0) instead of (300, -5), because each axis is limited separately. `set_BorderLeft(-4)` stores 0, while `set_BorderLeft(12)` still stores 12. `DMButton` sets its width to `BUTTON_WIDTH` and `DM` writes back a size it has read, so ordinary positive sizes go through unchanged.

The single-axis setters still touch just their own axis, and without a sprite nothing is written, as before. `Vector2::Max` covers the two-axis case and `std::max` the single values, so I include `<algorithm>` directly. Tests should pin down a negative value on each axis and each border reading back as 0, a mixed pair keeping its positive half, and a positive value coming back exactly.

@@ -6,6 +6,8 @@
  * the default name, and OnEnable later switches languages from it.
  */
 #include "presentation/SlicedController.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/render/SlicedSprite.h"
@@ -83,31 +85,34 @@
     auto* s = Sliced();
     return s ? s->dimensions : Vector2{};
 }
+// Sizes and border widths are lengths in texels, so the setters store a negative value as 0. Each
+// axis is limited by itself: (300, -5) becomes (300, 0).
 void SlicedController::set_Dimensions(Vector2 d) {
-    if (auto* s = Sliced()) s->dimensions = d;
+    if (auto* s = Sliced()) s->dimensions = Vector2::Max(d, Vector2::zero());
 }
 void SlicedController::set_DimensionsX(float v) {
-    if (auto* s = Sliced()) s->dimensions.x = v;
+    if (auto* s = Sliced()) s->dimensions.x = std::max(v, 0.0f);
 }
 void SlicedController::set_DimensionsY(float v) {
-    if (auto* s = Sliced()) s->dimensions.y = v;
+    if (auto* s = Sliced()) s->dimensions.y = std::max(v, 0.0f);
 }
 
 float SlicedController::BorderLeft() { return Sliced() ? Sliced()->borderLeft : 0.0f; }
 float SlicedController::BorderRight() { return Sliced() ? Sliced()->borderRight : 0.0f; }
 float SlicedController::BorderTop() { return Sliced() ? Sliced()->borderTop : 0.0f; }
 float SlicedController::BorderBottom() { return Sliced() ? Sliced()->borderBottom : 0.0f; }
+// Limited to 0 and above, like the dimensions.
 void SlicedController::set_BorderLeft(float v) {
-    if (auto* s = Sliced()) s->borderLeft = v;
+    if (auto* s = Sliced()) s->borderLeft = std::max(v, 0.0f);
 }
 void SlicedController::set_BorderRight(float v) {
-    if (auto* s = Sliced()) s->borderRight = v;
+    if (auto* s = Sliced()) s->borderRight = std::max(v, 0.0f);
 }
 void SlicedController::set_BorderTop(float v) {
-    if (auto* s = Sliced()) s->borderTop = v;
+    if (auto* s = Sliced()) s->borderTop = std::max(v, 0.0f);
 }
 void SlicedController::set_BorderBottom(float v) {
-    if (auto* s = Sliced()) s->borderBottom = v;
+    if (auto* s = Sliced()) s->borderBottom = std::max(v, 0.0f);
 }
 
 void SlicedController::Start() {
